The pixel checks of the main window's appearance read a grabbed picture with window coordinates, as if one window pixel were always one picture pixel. On a scaled screen the grab has more pixels than the window, so the checks look at the wrong places and measure in the wrong unit. Make figure heights, icon gaps and sampled colours mean window pixels at any device pixel ratio, with unchanged limits and unchanged results at ratio 1. A label in which nothing is drawn should measure zero. Cover the measuring itself with cases at ratios 1, 1.5 and 2.

The appearance checks get a picture of the whole window and then look up places in it. Those places come from `mapTo` and `size()`, which Qt gives in device-independent pixels. The picture comes from a widget grab, and a grab holds physical pixels, with the factor between the two in `devicePixelRatio()`. The present code passes window coordinates straight to `image.pixel` and `image.pixelColor`, which is right only while that factor is 1.

Take a label at (100, 50) that is 200 px wide and 60 px high, on a screen with ratio 2. In the picture it covers columns 200 to 599 and rows 100 to 219. `DrawnHeight` scans columns 100 to 299 and rows 50 to 109, so it sees mostly what lies above and to the left of the label. The result then says little about the figure, whether the check passes or fails.

The unit is wrong as well as the place. Even if the scan hit the right area, a figure of 30 window pixels would measure 60 picture pixels at ratio 2 and pass the limit of 48. In the same way a gap of 6 px between icon and word would count as 12 and pass the limit of 8. A check that gets easier on a finer screen is worse than one that fails, so both the place and the result have to be converted.

One way out would be to force the ratio to 1 for the test program. I don't want that, because it would only hide the assumption, and the ratio would have to be fixed before the application object is made, probably in code outside these tests. Scaling the picture down to window size is another way, but it blends neighbouring pixels. That would blur the exact colours that the mode buttons and the delta card are compared with, and soften the grey differences that decide what counts as drawn.

So I keep the grab as it is and convert where it is read. The support header that provides `KeepPicture` already has `PartOf`, which cuts out the part of a grab that a window area shows and takes the ratio into account. Using it for the two area scans avoids a second version of the same arithmetic. For single points I need only a small function, `GrabbedColour`, that multiplies the window position by the ratio and reads one pixel.

`DrawnHeight` and `ColumnsOf` are nearly the same algorithm. Both take the upper left pixel as the ground, both count a pixel as drawn when its grey differs by more than 60, and one goes by rows while the other goes by columns. Correcting each separately would leave two places where the unit can go wrong again. I merge them into `MeasureDrawn`, which takes a `Qt::Orientation`: vertical counts rows and horizontal counts columns.

Its result is a `Drawn` with the length from the first to the last drawn line and the widest gap between two of them, both divided by the ratio. They become `double`, because at ratio 1.5 a length of 31 picture pixels is not a whole number of window pixels, and rounding could lift a figure over its limit. `First` and `Last` disappear from the struct; the icon check reads `WidestGap` alone, and the positions are needed only inside the scan.

At ratio 1 nothing that passes today should change. `PartOf` then copies exactly the requested area, as long as it lies within the picture, and the scan visits the same pixels with the same threshold. A length is still last minus first plus one, a gap is still the count of undrawn lines between two drawn ones, and the division by 1 leaves both as they are.

One value does differ, on purpose. For a 50 px label with nothing drawn in it, the present code returns -49, since `top` starts at the bottom and `bottom` one above the top. The new measurement gives 0 for that label. Both are below 48, so the figure checks fail just as they should, but the failure message now states a height that makes sense.

Fractional ratios need some care. `PartOf` widens the area outward to whole picture pixels, so at 1.5 an area that begins at an odd window coordinate can take in a sliver of its neighbour. For the labels that neighbour is probably the same card colour, and the area inside a button is already 8 px away from its border. For single points I truncate after multiplying, which keeps the last window pixel inside the picture: 99 at ratio 1.5 becomes 148 in a picture 150 pixels wide.

The colour checks only need the point conversion. The heading card is read at its top left corner before and after the palette changes, the mode buttons at their middle 5 px from the top, and the delta card at its middle 4 px from the top. Those offsets now mean window pixels at every ratio, so at ratio 2 the button is sampled 10 picture pixels below its top. The expected colours and the grey limits 200 and 80 stay.

Running the window tests on an ordinary screen would never exercise the conversion, so the measuring needs a test of its own that doesn't depend on the screen. I build a picture in memory of a white window, 100 by 60 px, with a black block at columns 20 to 29 and another at columns 42 to 71, both in rows 20 to 39. The picture is made at ratios 1, 1.5 and 2, with the ratio set on the image as a grab would have it.

The expected numbers are the same at all three ratios. At 1.5 the blocks fill picture columns 30 to 44 and 63 to 107, so the gap is 18 picture pixels and 12 window pixels, and the length is 78, which is 52 in window pixels. Rows 30 to 59 give a height of 20. With the present scan at ratio 2, the window area from (10, 10) to (89, 49) would end at picture column 89, while the second block begins at column 84 and ends at 143, so most of it would be missed.

The test also pins an area with nothing drawn, which must give zero for both the length and the gap, and the colours just inside and just outside the first block. Those corner points catch an offset of one pixel in the conversion, which the length alone could miss. It is a plain `TEST` under its own suite name, since GoogleTest does not allow one suite to mix it with the fixture, and it needs no window at all.

@@ -32,25 +32,88 @@
   QPalette m_palette = QApplication::palette();
 };
 
-/// Height [px] of what is drawn in `label` on the flat ground around it.
-int DrawnHeight(const QWidget& window, const QWidget& label, const QImage& image) {
-  // The label's area is turned into window coordinates, as the grab is of the whole window.
-  const QRect area(label.mapTo(&window, QPoint(0, 0)), label.size());
-  const QRgb ground = image.pixel(area.topLeft());
-  // Starting top below bottom means no drawn pixel yields 1 minus the label's height, never more
-  // than 0: a 50 px label gives -49.
-  int top = area.bottom();
-  int bottom = area.top() - 1;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      // A pixel counts as drawn where its grey differs from the ground's by more than 60.
-      if (std::abs(qGray(image.pixel(x, y)) - qGray(ground)) > 60) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-  }
-  return bottom - top + 1;
+/// Area [px of the window] that `widget` takes in `window`.
+QRect AreaInWindow(const QWidget& window, const QWidget& widget) {
+  return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
+}
+
+/// Colour of `grab` at `place` [px of the window]. On a scaled screen a grab has devicePixelRatio() times
+/// as many pixels each way as the window.
+QColor GrabbedColour(const QImage& grab, const QPoint& place) {
+  const double ratio = grab.devicePixelRatio();
+  return grab.pixelColor(static_cast<int>(place.x() * ratio), static_cast<int>(place.y() * ratio));
+}
+
+/// What is drawn on a flat ground, along one direction [px of the window].
+struct Drawn {
+  double Length = 0.0;     ///< from the first to the last drawn line; 0 where nothing is drawn
+  double WidestGap = 0.0;  ///< between two drawn lines
+};
+
+/// Measures what is drawn in `area` [px of the window] of `grab`: by its rows for Qt::Vertical, by its
+/// columns for Qt::Horizontal. The ground is the area's upper left pixel.
+Drawn MeasureDrawn(const QImage& grab, const QRect& area, Qt::Orientation along) {
+  const QImage part = PartOf(grab, area);
+  const int ground = qGray(part.pixel(0, 0));
+  const bool rows = along == Qt::Vertical;
+  const int lines = rows ? part.height() : part.width();
+  const int across = rows ? part.width() : part.height();
+  int first = -1;
+  int last = -1;
+  int gap = 0;
+  for (int line = 0; line < lines; ++line) {
+    bool any = false;
+    // A line is drawn once any pixel's grey differs from the ground's by more than 60; the search
+    // stops at the first.
+    for (int i = 0; i < across && !any; ++i) {
+      any = std::abs(qGray(rows ? part.pixel(i, line) : part.pixel(line, i)) - ground) > 60;
+    }
+    if (any) {
+      // The gap counts the undrawn lines between this one and the last drawn: drawn at 10 and 20
+      // gives 9. The first drawn line starts it at 0.
+      gap = first < 0 ? 0 : std::max(gap, line - last - 1);
+      first = first < 0 ? line : first;
+      last = line;
+    }
+  }
+  // Counted in pixels of the grab, told in those of the window.
+  const double ratio = grab.devicePixelRatio();
+  return {first < 0 ? 0.0 : (last - first + 1) / ratio, gap / ratio};
+}
+
+/// A grab, at that ratio, of a white window of 100 by 60 px with two black blocks side by side.
+QImage TwoBlocks(double ratio) {
+  const QRect icon(20, 20, 10, 20);
+  const QRect word(42, 20, 30, 20);
+  QImage grab(qRound(100 * ratio), qRound(60 * ratio), QImage::Format_RGB32);
+  grab.setDevicePixelRatio(ratio);
+  for (int y = 0; y < grab.height(); ++y) {
+    for (int x = 0; x < grab.width(); ++x) {
+      const QPoint place(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+      const bool drawn = icon.contains(place) || word.contains(place);
+      grab.setPixelColor(x, y, drawn ? Qt::black : Qt::white);
+    }
+  }
+  return grab;
+}
+
+TEST(GrabMeasures, AreInPixelsOfTheWindowAtAnyScale) {
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    const QImage grab = TwoBlocks(ratio);
+    const QRect area(10, 10, 80, 40);
+    EXPECT_DOUBLE_EQ(MeasureDrawn(grab, area, Qt::Vertical).Length, 20.0) << ratio;
+    EXPECT_DOUBLE_EQ(MeasureDrawn(grab, area, Qt::Horizontal).Length, 52.0) << ratio;
+    EXPECT_DOUBLE_EQ(MeasureDrawn(grab, area, Qt::Horizontal).WidestGap, 12.0) << ratio;
+    // Nothing is drawn in the window's upper left corner.
+    const Drawn nothing = MeasureDrawn(grab, QRect(0, 0, 10, 10), Qt::Vertical);
+    EXPECT_DOUBLE_EQ(nothing.Length, 0.0) << ratio;
+    EXPECT_DOUBLE_EQ(nothing.WidestGap, 0.0) << ratio;
+    // The first block's corners, and the pixels just outside of it.
+    EXPECT_EQ(GrabbedColour(grab, QPoint(20, 20)), QColor(Qt::black)) << ratio;
+    EXPECT_EQ(GrabbedColour(grab, QPoint(29, 39)), QColor(Qt::black)) << ratio;
+    EXPECT_EQ(GrabbedColour(grab, QPoint(19, 19)), QColor(Qt::white)) << ratio;
+    EXPECT_EQ(GrabbedColour(grab, QPoint(30, 39)), QColor(Qt::white)) << ratio;
+  }
 }
 
 TEST_F(Appearance, FiguresAreAtLeast48PixelsHighAtTheDefaultSize) {
@@ -61,7 +124,8 @@
   for (const char* name : {"lblHeading", "lblBoatSpeed", "lblWaypointBearing", "lblAppWindAngle",
                            "lblAppWindSpeed", "lblTrueWindAngle", "lblTrueWindSpeed", "lblDelta(1)"}) {
     // All eight figures must draw at least 48 px high at 1160 by 760.
-    EXPECT_GE(DrawnHeight(*Window, Find<QWidget>(name), image), 48) << name;
+    const QRect area = AreaInWindow(*Window, Find<QWidget>(name));
+    EXPECT_GE(MeasureDrawn(image, area, Qt::Vertical).Length, 48) << name;
   }
 }
 
@@ -71,7 +135,8 @@
   tmrNmea.Tick();
   const QImage image = Grab("small");
   for (const char* name : {"lblHeading", "lblBoatSpeed", "lblAppWindAngle", "lblTrueWindAngle"}) {
-    EXPECT_GE(DrawnHeight(*Window, Find<QWidget>(name), image), 48) << name;
+    const QRect area = AreaInWindow(*Window, Find<QWidget>(name));
+    EXPECT_GE(MeasureDrawn(image, area, Qt::Vertical).Length, 48) << name;
   }
 }
 
@@ -90,35 +155,6 @@
   }
 }
 
-/// Columns [px] of `image` in `area` from the first to the last that differ from its upper left pixel, and
-/// the widest gap between two of them.
-struct Drawn {
-  // -1 means no drawn column was found.
-  int First = -1;
-  int Last = -1;
-  int WidestGap = 0;
-};
-
-Drawn ColumnsOf(const QImage& image, const QRect& area) {
-  Drawn drawn;
-  for (int x = area.left(); x <= area.right(); ++x) {
-    bool any = false;
-    // A column is drawn once any pixel's grey differs from the area's top left by more than 60;
-    // the search stops at the first.
-    for (int y = area.top(); y <= area.bottom() && !any; ++y) {
-      any = std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(area.topLeft()))) > 60;
-    }
-    if (any) {
-      // The gap counts the undrawn columns between this one and the last drawn: drawn at 10 and 20
-      // gives 9. The first drawn column starts it at 0.
-      drawn.WidestGap = drawn.First < 0 ? 0 : std::max(drawn.WidestGap, x - drawn.Last - 1);
-      drawn.First = drawn.First < 0 ? x : drawn.First;
-      drawn.Last = x;
-    }
-  }
-  return drawn;
-}
-
 TEST_F(Appearance, AnIconStandsAwayFromItsWord) {
   Start(kSimulated);
   Window->resize(1160, 760);
@@ -126,10 +162,9 @@
   auto& bar = Find<QToolBar>("tbrTrack");
   for (const char* name : {"tbrTrack(1)", "tbrTrack(3)", "tbrTrack(5)"}) {
     const QWidget* button = bar.widgetForAction(&Find<QAction>(name));
-    const QRect inside =
-        QRect(button->mapTo(Window.get(), QPoint(0, 0)), button->size()).adjusted(8, 8, -8, -8);
+    const QRect inside = AreaInWindow(*Window, *button).adjusted(8, 8, -8, -8);
     // An 8 px gap must lie between the icon and its word.
-    EXPECT_GE(ColumnsOf(image, inside).WidestGap, 8) << name;
+    EXPECT_GE(MeasureDrawn(image, inside, Qt::Horizontal).WidestGap, 8) << name;
   }
 }
 
@@ -183,8 +218,8 @@
   const QImage dark = Grab("after");
   const QPoint card = Find<QWidget>("lblHeading").mapTo(Window.get(), QPoint(0, 0));
   // The heading card's top left pixel is light before the dark palette and dark after it.
-  EXPECT_GT(qGray(light.pixel(card)), 200);
-  EXPECT_LT(qGray(dark.pixel(card)), 80);
+  EXPECT_GT(qGray(GrabbedColour(light, card).rgb()), 200);
+  EXPECT_LT(qGray(GrabbedColour(dark, card).rgb()), 80);
 }
 
 TEST_F(Appearance, AChangingValueLeavesItsFiguresInPlace) {
@@ -219,7 +254,8 @@
           &Find<QAction>(QStringLiteral("tbrTrack(%1)").arg(other).toLatin1().constData()));
       // Each button is sampled at its middle, 5 px from its top: the chosen mode's fill, and the
       // card colour for the others.
-      const QColor ground = image.pixelColor(button->mapTo(Window.get(), QPoint(button->width() / 2, 5)));
+      const QColor ground =
+          GrabbedColour(image, button->mapTo(Window.get(), QPoint(button->width() / 2, 5)));
       const ThemeQt theme(Window->palette());
       EXPECT_EQ(ground, other == mode ? theme.Mode(static_cast<TrackMode>(mode)).Fill : theme.Card);
     }
@@ -233,7 +269,8 @@
   const QImage alarm = Grab(shade + "-alarm");
   const auto& delta = Find<QLabel>("lblDelta(1)");
   // A desired angle of -60 is expected to show the delta card in the alarm colour 255, 128, 128.
-  EXPECT_EQ(alarm.pixelColor(delta.mapTo(Window.get(), QPoint(delta.width() / 2, 4))), QColor(255, 128, 128));
+  EXPECT_EQ(GrabbedColour(alarm, delta.mapTo(Window.get(), QPoint(delta.width() / 2, 4))),
+            QColor(255, 128, 128));
   Window->m_fTrackBandwidth = 0.0F;
   Mode(5);
   Mode(7);
